The priority channel drop-downs do not follow the radio's current state. They keep offering a channel that has since been switched off and keep showing its old text. They have no entry for a priority channel that is not among the group's presets, and they can offer the same channel twice. Preset lists show a channel twice when both fixed presets are the same, and a stored preset blanked during encoding keeps its former text. Users should be offered each usable channel once, under its current text, and should always find the channel that the setting holds.

The three priority descriptions that `GetChoiceDescs` returns are plain copies of what was prepared earlier: `priority.values` is `m_presets[group]` and `priority.texts` is `m_presetTexts[group]`. Nothing at that point asks the channel tables whether a code is still usable or how its channel reads now. The copies are right immediately after a decode, but they age as soon as someone edits a channel.

Take the default first fixed preset, code 13, and assume that USA channel 13 is switched off after the image has been decoded. The USA drop-down still receives 13 with its old text, so the user can choose a channel that the radio no longer has switched on. An EXP channel has a related problem: if its display text is edited, the drop-down keeps the earlier wording, because the text was produced once and stored.

The second gap is the opposite one. A priority channel only has to be usable in its group; it does not have to be a preset, and the sheet import checks a code with `IsUsableInGroup`, not against the preset list. If the USA priority is 5 and 5 is in neither the fixed nor the stored entries, the present description offers OFF and the presets but nothing for 5. The drop-down then has no entry for a perfectly valid setting.

Duplicates come from two sources. Nothing stops the ten stored codes from repeating a channel, and the copied values pass such a repeat straight on. The fixed presets are compared with the stored codes, but never with each other. With both fixed presets at 13 and no stored 13, the list starts 13, 13. With a stored 13, the `else if` is never reached for that code, so the list starts 65535, 13 and the stored 13 follows later.

The last inconsistency is in `EncodePresets`. When a stored entry names a switched-off channel, its code in the list becomes `kNoPreset`, but the text at the same index is left alone. The dump command prints both lists, so after an encode it can show 65535 beside the text of the channel that was just blanked.

I will build the priority choices at the moment they are asked for. Each code in the preset list goes through `Resolve` again, and its text comes from `GetCodeText`, so both reflect the channel tables as they stand. The obvious alternative is to rebuild the stored lists and texts before copying them, but `GetChoiceDescs` is const, and `BuildPresetTexts` also replaces unusable codes in the lists. Opening a view should not change which presets are later written to the radio.

An entry that cannot be offered keeps its position and holds `kNoPreset` with the text "nothing". The description already names `kNoPreset` as `excludedValue`, so the existing convention covers it, and values and texts stay paired by index. For an image with distinct, usable presets and a priority channel among them, the result is the same values and texts as today. In the example with channel 13 switched off, its position now holds 65535 instead of 13, unless 13 is the priority channel itself.

That exception is deliberate. If the setting currently holds 13 and channel 13 is switched off, dropping the entry would leave the drop-down unable to show its own value. I therefore keep a switched-off code on offer when it equals the group's priority channel and still names a channel. This describes the setting as it is; whether the value should be reset is a separate matter that this work leaves alone.

A priority channel outside the preset list takes the first position that offers nothing, and goes at the end only when no position is free. For priority 5 with a free position, the description gains value 5 and the text of channel 5 there without growing. The value 255 needs no special case: it lies in none of the code ranges, so it resolves to no table, and the OFF entry with `noneValue` already covers it. `count` stays 11. The value list already has twelve entries after a decode, so `count` is probably not its exact length, but how the list control treats it still has to be checked for the case where the list grows to thirteen.

A repeated channel is offered at its first position and blanked at later ones. I do this only in the drop-down and leave the stored codes themselves alone, since they are the user's data and are written back to the image. Quietly collapsing two equal stored presets would change what the radio holds, which goes far beyond what a list of choices should do.

For the fixed presets the list itself can be corrected, because those two slots are not written by `EncodePresets`. I will read a group's ten stored codes first and then decide each fixed slot: the first is blank when its code is stored, the second when its code is stored or equals the first. With both at 13 and no stored 13 the list starts 13, 65535; with a stored 13 it starts 65535, 65535 and the channel appears through its stored entry. The defaults 13 and 20 behave as before, and the list still has twelve entries.

Reading whole groups is also a chance to state the record layout once. Today both the reading and the writing loop work out `kStoredPresetCount * group + k` and repeat the two-byte stride. A small helper in the anonymous namespace can select the record and move ten codes at a time, so the stored format stays the same. Everything I need fits in this source file, because `ChannelRef` is defined here and no new member has to be declared in the class.

In `EncodePresets` the rule for blanking remains exactly what it is: a code that names no channel is left untouched, and only a code that names a switched-off channel becomes `kNoPreset`. The text at that index now follows. Before the first decode the lists hold ten entries and the texts are empty, so the text must be updated only when that index exists. A list shorter than twelve entries must still pad the remaining records with `kNoPreset`.

Tests should switch off a channel after decoding and expect its value to disappear from the priority description, then repeat this with that channel as the priority and expect it to stay. They should set an unlisted priority channel and find its value and text at the same index, and store one code twice and find it offered once. Equal fixed presets need both cases, with and without the stored match. Finally, an encode after switching off a stored preset should leave 65535 in the list, "nothing" in the texts and 65535 in the image record.

@@ -3,9 +3,11 @@
  * consistent with the model's channel tables. Decode reads the fields and then repairs them in
  * order: weather goes off where the product has none, a marine group is forced on, and unusable
  * priority channels are reset. It then reads the preset lists and builds their texts, which also
- * blanks unusable presets. EncodePresets writes each marine group's ten stored presets, and
- * CheckAndEncode picks the current group and writes every field. Every channel code goes through
- * Resolve, which both the usability checks and the texts rely on.
+ * blanks unusable presets. EncodePresets writes each marine group's ten stored presets and keeps
+ * the texts in step with the presets it blanks, and CheckAndEncode picks the current group and
+ * writes every field. GetChoiceDescs fills the priority drop-downs from the preset lists, the
+ * channel tables and the priority channels as they stand at the call. Every channel code goes
+ * through Resolve, which the usability checks, the texts and the drop-downs rely on.
  */
 #include "HAvailableChannelParams.h"
 
@@ -18,6 +20,7 @@
 #include "ShownText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -66,6 +69,49 @@
 // Ten stored presets per marine group, USA first, 16 bits each.
 constexpr HFieldDesc kStoredPreset{.byteOffset = 0, .bitOffset = 0, .width = 16, .defaultValue = ImageMap::kNoPreset};
 
+// One marine group's stored preset codes, in the order of their records.
+using StoredPresetCodes = std::array<int, HAvailableChannelParams::kStoredPresetCount>;
+
+// Reads and writes the stored presets of an image, one marine group at a time. Over a const image
+// it reads only.
+class StoredPresetRecords {
+public:
+    template<class Image>
+    explicit StoredPresetRecords(Image& image)
+        : m_accessor(&kStoredPreset, 1, image, ImageMap::kStoredPresets, kRecordSize)
+    {
+    }
+
+    StoredPresetCodes Read(int group)
+    {
+        StoredPresetCodes codes{};
+        for (int k = 0; k < HAvailableChannelParams::kStoredPresetCount; ++k) {
+            SelectPreset(group, k);
+            codes[k] = m_accessor.GetValue(0);
+        }
+        return codes;
+    }
+
+    void Write(int group, const StoredPresetCodes& codes)
+    {
+        for (int k = 0; k < HAvailableChannelParams::kStoredPresetCount; ++k) {
+            SelectPreset(group, k);
+            m_accessor.SetValue(0, codes[k]);
+        }
+    }
+
+private:
+    static constexpr int kRecordSize = 2;  // bytes
+
+    // Records are laid out group after group: INTL's fourth preset (group 1, k 3) is record 13.
+    void SelectPreset(int group, int k)
+    {
+        m_accessor.SelectRecord(HAvailableChannelParams::kStoredPresetCount * group + k);
+    }
+
+    HRecordFieldAccessor m_accessor;
+};
+
 // Channel codes: the group's own marine channels, then EXP, then (after a gap) weather.
 constexpr int kExpCodeBase = 82;
 constexpr int kExpCodeEnd = kExpCodeBase + kExpChannelCount;  // 122
@@ -77,6 +123,59 @@
 constexpr int kNoCurrentMarineGroup = 3;
 constexpr const char* kNothingText = "nothing";
 
+// Fills the description of one priority drop-down, position by position. A position that offers no
+// channel holds kNoPreset, which the drop-down leaves out, so values and texts stay paired.
+class PriorityChoices {
+public:
+    explicit PriorityChoices(HChoiceDesc& desc) : m_desc(desc)
+    {
+        m_desc = HChoiceDesc{};
+        m_desc.kind = HChoiceKind::ValueTextLists;
+        m_desc.count = 11;
+        // 255 is offered as OFF.
+        m_desc.noneLabel = VELMOR_TEXT("Choices", "OFF");
+        m_desc.noneValue = HAvailableChannelParams::kNoPriorityChannel;
+        m_desc.excludedValue = ImageMap::kNoPreset;
+    }
+
+    bool Offers(int code) const
+    {
+        return std::find(m_desc.values.begin(), m_desc.values.end(), code) != m_desc.values.end();
+    }
+
+    // Takes the next position; a channel that is on offer already leaves it empty.
+    void Add(int code, std::string text)
+    {
+        if (Offers(code)) {
+            AddNothing();
+            return;
+        }
+        m_desc.values.push_back(code);
+        m_desc.texts.push_back(std::move(text));
+    }
+
+    void AddNothing()
+    {
+        m_desc.values.push_back(ImageMap::kNoPreset);
+        m_desc.texts.push_back(kNothingText);
+    }
+
+    // Takes the first position that offers nothing, or a further one at the end when all are taken.
+    void AddToFreePosition(int code, std::string text)
+    {
+        const auto position = std::find(m_desc.values.begin(), m_desc.values.end(), ImageMap::kNoPreset);
+        if (position == m_desc.values.end()) {
+            Add(code, std::move(text));
+            return;
+        }
+        m_desc.texts[position - m_desc.values.begin()] = std::move(text);
+        *position = code;
+    }
+
+private:
+    HChoiceDesc& m_desc;
+};
+
 bool IsMarineGroup(int group)
 {
     return group >= 0 && group < HAvailableChannelParams::kMarineGroupCount;
@@ -95,9 +194,12 @@
     const HChannelParams* table = nullptr;
     int index = -1;
 
+    bool NamesChannel() const { return table != nullptr; }
     // A channel is usable only when the code resolved to a table and that table has the index
     // switched on.
-    bool IsUsable() const { return table != nullptr && table->IsEnabled(index); }
+    bool IsUsable() const { return NamesChannel() && table->IsEnabled(index); }
+    // Not the opposite of IsUsable: a code that names no channel is neither.
+    bool IsSwitchedOff() const { return NamesChannel() && !table->IsEnabled(index); }
 };
 
 HAvailableChannelParams::HAvailableChannelParams(HImageModel& model)
@@ -125,7 +227,7 @@
 std::string HAvailableChannelParams::GetCodeText(int group, int code) const
 {
     const ChannelRef channel = Resolve(group, code);
-    if (channel.table == nullptr)
+    if (!channel.NamesChannel())
         return kNothingText;
     const std::string display = channel.table->GetDisplayText(channel.index);
     // The table pointer is what marks a weather channel: code 130 reads "WX-" followed by the text
@@ -184,31 +286,27 @@
     }
 }
 
-// A stored preset equal to a fixed one takes the fixed entry's place, so no channel is listed twice.
+// A stored preset equal to a fixed one takes the fixed entry's place, and two equal fixed presets
+// share one entry, so a fixed preset never repeats a channel that its list already holds.
 void HAvailableChannelParams::ReadPresetLists(const RadioImage& image)
 {
     // Every list is rebuilt as the two fixed presets followed by all ten stored codes, twelve
     // entries in all.
     const int fixed1 = m_model.FixPresetSet1;
     const int fixed2 = m_model.FixPresetSet2;
-    HRecordFieldAccessor accessor(&kStoredPreset, 1, image, ImageMap::kStoredPresets, 2);
-    for (int group = 0; group < kMarineGroupCount; ++group) {
+    StoredPresetRecords records(image);
+    for (int group = 0; group < kMarineGroupCount; ++group) {
+        const StoredPresetCodes stored = records.Read(group);
+        const auto isStored = [&stored](int code) {
+            return std::find(stored.begin(), stored.end(), code) != stored.end();
+        };
+        // A stored code equal to a fixed preset blanks the fixed slot, not the stored one. Slot 1
+        // is also blank when it would repeat slot 0: with both fixed presets at 13 and no stored
+        // 13, the list starts with 13 and kNoPreset.
         std::vector<int>& list = m_presets[group];
-        list = {fixed1, fixed2};
-        for (int k = 0; k < kStoredPresetCount; ++k) {
-            // Records are two bytes each, laid out group after group: INTL's fourth preset (group
-            // 1, k 3) is record 13.
-            accessor.SelectRecord(kStoredPresetCount * group + k);
-            const int code = accessor.GetValue(0);
-            // A stored code equal to a fixed preset blanks the fixed slot, not the stored one.
-            // Because of the else, only slot 0 is blanked when both fixed presets are the same
-            // code.
-            if (code == fixed1)
-                list[0] = kNoPreset;
-            else if (code == fixed2)
-                list[1] = kNoPreset;
-            list.push_back(code);
-        }
+        list = {isStored(fixed1) ? kNoPreset : fixed1,
+                isStored(fixed2) || fixed2 == fixed1 ? kNoPreset : fixed2};
+        list.insert(list.end(), stored.begin(), stored.end());
     }
 }
 
@@ -230,23 +328,30 @@
 
 void HAvailableChannelParams::EncodePresets(RadioImage& image)
 {
-    HRecordFieldAccessor accessor(&kStoredPreset, 1, image, ImageMap::kStoredPresets, 2);
+    StoredPresetRecords records(image);
     for (int group = 0; group < kMarineGroupCount; ++group) {
         std::vector<int>& list = m_presets[group];
+        std::vector<std::string>& texts = m_presetTexts[group];
         // Only stored entries are checked. A code naming no channel at all is left untouched; only
         // one naming a disabled channel is blanked.
         for (std::size_t entry = kFixedPresetCount; entry < list.size(); ++entry) {
-            const ChannelRef channel = Resolve(group, list[entry]);
-            if (channel.table != nullptr && !channel.IsUsable())
-                list[entry] = kNoPreset;
-        }
+            if (!Resolve(group, list[entry]).IsSwitchedOff())
+                continue;
+            list[entry] = kNoPreset;
+            // The text follows its code. Before the first Decode there are no texts to follow.
+            if (entry < texts.size())
+                texts[entry] = GetCodeText(group, kNoPreset);
+        }
+        // A list shorter than twelve entries pads the remaining records with kNoPreset; entries
+        // past the twelfth are not written.
+        StoredPresetCodes codes;
+        codes.fill(kNoPreset);
         for (int k = 0; k < kStoredPresetCount; ++k) {
             const std::size_t entry = kFixedPresetCount + static_cast<std::size_t>(k);
-            accessor.SelectRecord(kStoredPresetCount * group + k);
-            // A list shorter than twelve entries pads the remaining records with kNoPreset;
-            // entries past the twelfth are not written.
-            accessor.SetValue(0, entry < list.size() ? list[entry] : kNoPreset);
-        }
+            if (entry < list.size())
+                codes[k] = list[entry];
+        }
+        records.Write(group, codes);
     }
 }
 
@@ -336,15 +441,22 @@
     for (int group = 0; group < kMarineGroupCount; ++group) {
         // Combo n shows field kUsaTxTot + n, so group g's priority combo is 4 + g: CANADA's is
         // combo 6.
-        HChoiceDesc& priority = descs[kUsaPriority - kUsaTxTot + group];
-        priority.kind = HChoiceKind::ValueTextLists;
-        priority.count = 11;
-        priority.noneLabel = VELMOR_TEXT("Choices", "OFF");
-        // 255 is offered as OFF, and list entries equal to kNoPreset are left out of the choices.
-        priority.noneValue = kNoPriorityChannel;
-        priority.values = m_presets[group];
-        priority.texts = m_presetTexts[group];
-        priority.excludedValue = kNoPreset;
+        PriorityChoices choices(descs[kUsaPriority - kUsaTxTot + group]);
+        const int current = m_values.Get(kUsaPriority + group);
+        // The channels may have been edited since the lists were read, so whether a preset is
+        // usable and how it reads are asked of the channel tables now, not of m_presetTexts.
+        for (const int code : m_presets[group]) {
+            const ChannelRef channel = Resolve(group, code);
+            // The channel that the setting holds stays on offer even when it is switched off, so
+            // that the drop-down can show it.
+            if (channel.IsUsable() || (code == current && channel.NamesChannel()))
+                choices.Add(code, GetCodeText(group, code));
+            else
+                choices.AddNothing();
+        }
+        // A priority channel need not be a preset. 255 names no channel and is covered by OFF.
+        if (Resolve(group, current).NamesChannel() && !choices.Offers(current))
+            choices.AddToFreePosition(current, GetCodeText(group, current));
     }
     return descs;
 }
